FrameFile::Write checks for a failed write in three different spots, and its .npy path leaves the function early. Make both output formats finish through one common check, so the error handling is easy to follow. Written bytes and reported errors must stay the same.

Write has one branch for .npy and a fall-through path for .csv, and each handles errors its own way. In the .npy branch, a short fwrite calls file_.CheckWrites() inside the lane loop, a second call follows the loop, and then the branch returns. The .csv rows are followed by a third call. All three ask the same question of the same stream. The call inside the loop is also slightly misleading: it reads as if the loop might carry on after a short write, whereas CheckWrites is documented to throw when a write failed, and fwrite returns a short count only on a write error.

I want the two formats to be the two arms of an if/else, with the single CheckWrites after them. In the lane loop, a short fwrite then only has to break. I considered dropping the fwrite comparison and relying on the final check, but later lanes would then still be written to a stream that has already failed. Those extra calls could also change errno, which probably supplies the reason in the error message. Breaking keeps the failing fwrite as the last stream operation before the check.

Take 4 lanes of 1000 points where fwrite for lane 1 returns 600. Today the call inside the loop throws, and lanes 2 and 3 are not attempted. With the new shape the loop breaks at lane 1 and the check after the if/else throws the same error, again without touching lanes 2 and 3. When all four calls return 1000, the loop ends normally and one check runs, as it did before. With 0 points, fwrite returns 0, which equals the expected count, so there is no break.

The .csv arm keeps its statements and only moves one level deeper: frame 3, point 0 with values 5 and -7 still gives the row 3,0,5,-7. Callers need no change, since the signature and the exception stay as they are. A test should pin the exact output of a small frame in both formats and, where a full device can be simulated, that a failed .npy write still throws std::runtime_error from Write.

@@ -194,16 +194,16 @@
             // int16 little-endian on every platform we build for.
             if (std::fwrite(lanes[lane], sizeof(int16_t), static_cast<size_t>(points_), stream) !=
                 static_cast<size_t>(points_))
-                file_.CheckWrites();
+                break;  // a short write is an error, which the check below throws
         }
-        file_.CheckWrites();
-        return;
-    }
-    // One row per point: frame index, point index, then that point's value in each lane.
-    for (long point = 0; point < points_; ++point) {
-        std::fprintf(stream, "%d,%ld", frameIndex, point);
-        for (int lane = 0; lane < lanes_; ++lane) std::fprintf(stream, ",%d", lanes[lane][point]);
-        std::fputc('\n', stream);
+    } else {
+        // One row per point: frame index, point index, then that point's value in each lane.
+        for (long point = 0; point < points_; ++point) {
+            std::fprintf(stream, "%d,%ld", frameIndex, point);
+            for (int lane = 0; lane < lanes_; ++lane)
+                std::fprintf(stream, ",%d", lanes[lane][point]);
+            std::fputc('\n', stream);
+        }
     }
     file_.CheckWrites();
 }
